The GenICam tests only ever see well-formed frames from the simulator. What the adapter does with a frame of the wrong size, a truncated one or an unsupported pixel format is untested, and so are the exact channel order of colour frames and the silence limit. Please cover these. They need no device, so they should also run on machines where the simulator cannot serve on loopback. Today the entire test case is skipped there, including the settings-scale test. Tests that need the simulator should still be skipped in that situation, and a missing simulator package should remain a failure.

The present initTestCase does two things that matter here. It fails when arv-fake-gv-camera-0.8 is not found, and it calls QSKIP when startSimulator returns false. In Qt Test, a skip inside initTestCase applies to every test function of the class. On a machine whose loopback interface cannot carry the simulator, nothing in this class runs, not even scalesOntoTheDeviceRange, which works on plain numbers through ParameterScale and never touches a device.

The second gap is in what the device tests can observe. grabsFramesThatChange and widensColourFrames take whatever the simulator sends, and the simulator sends proper frames. GenICamFrameIntake promises more than that. Its header says that a frame of another size, one too short for its size, or one in a format that is not converted is dropped with a log line, and that this line appears once until the next reset. These are the paths that keep a short network frame from being read past its end, and a well-behaved simulator is no practical way to reach them.

The colour check is also coarse. widensColourFrames asks for a zero fourth plane and some non-zero green, so a conversion that exchanges red and blue would satisfy it. For Bayer data this is an easy mistake, because the naming of the patterns differs between GenICam and OpenCV. To catch it, a test has to know the scene, and that means building the bytes itself instead of taking the simulator's image.

So I test the intake directly. The class is public in its own header, it needs only a FrameBuffer to write into, and its input is a pointer, a length, two sides and a format code. I considered driving the simulator into other formats through arv_camera calls, but that would depend on which formats it offers, and it still would not produce truncated frames. Direct calls are deterministic and take no waiting.

For the skipping, I let initTestCase record the situation instead of ending the run. When startSimulator fails, stopSimulator already resets m_simulator, so an empty m_simulator is enough to tell the device tests that there is nothing to talk to. Each of the six tests that open an adapter then checks it first and calls QSKIP with the same message as before. An init slot with a list of test names would be shorter, but a renamed test would silently drop out of such a list, whereas a line at the top of the test stays with it.

The failure for the missing executable stays in initTestCase, unchanged. A missing package is a fault in the setup of the machine, and turning it into a skip would loosen an existing check. The consequence is that the device-free tests still need the package to be installed, although they do not need it to work on loopback. That is the same condition that the scale test has today.

For the colour cases I use one flat scene with blue 40, green 90 and red 200 on a frame of 8 by 6 pixels. The channels are far apart, so exchanging any two of them gives a large difference. For ARV_PIXEL_FORMAT_BAYER_RG_8 the first row is 200, 90, 200, 90 and so on, and the second row is 90, 40, 90, 40. Interpolating a flat scene gives the same three values at every pixel, so the expected frame is 40, 90, 200, 0 throughout. If red and blue were exchanged, the pixel would be 200, 90, 40, 0, and the largest difference would be 160. The existing colour test accepts that pixel, because its green is non-zero and its fourth byte is 0.

The four Bayer formats differ only in where the red site of the two-by-two cell lies, so one helper that takes the column and row of that site builds all of them. I allow a difference of 1 in the comparison, because a demosaicing method may round, and the test should not prescribe which method the adapter uses. The fourth channel gets no such allowance and must be exactly 0. RGB goes through the same test, since the expected frame is the same.

The grey test uses a ramp instead of a flat value, so that a shifted or transposed copy shows. I also clear the source after handing it in and before taking the frame from the FrameBuffer. In the adapter, the data belongs to an Aravis buffer that probably returns to the stream soon afterwards, so a frame that merely pointed at it would change later. A second take must answer false, because the frame is no longer new.

The refusals become rows of one data-driven test. An 8 by 6 grey frame needs 48 bytes, so 47 bytes must be refused, as must 143 bytes for the same size in RGB, which needs 144. The size rows cover a wider frame, a narrower one and one with its sides exchanged. The exchanged one has exactly the right number of bytes, so only a comparison of the sides can refuse it. For the formats I use 16-bit grey and YUV, each with enough bytes for its own layout, so that the length cannot be the reason. The header limits the intake to 8-bit grey, Bayer and RGB, so both fall outside it.

Every refusal has to leave the FrameBuffer untouched, meaning no new frame and no count, and afterwards a good frame must still be accepted. I check that in the same test, because a refusal that blocked the stream would be as bad as an accepted bad frame. Each row also expects one log line with the camera's name. MessageLog can only say whether a text was logged, so it needs a way to count matching lines. This takes the same mutex as contains, because messages can arrive from any thread.

The rule about logging once needs a separate test, since it spans several frames. Three refusals for two different reasons produce one line, a good frame in between does not rearm it, and the next reset does. I compare against the count taken right after each reset, so the test does not depend on whether reset itself logs something. A further test resets the intake to another size while a frame is still waiting. The waiting frame must be gone, the old size must be refused, and the new one must be accepted.

silenceLimitMs is a public static function with a stated rule: 500 ms, or three of the last frame intervals if that is longer. An interval of 166 ms gives 498, so the limit stays at 500, while 167 ms gives 501. Those two rows fix the crossover exactly. The rows for 0 and 2000 ms cover a camera without a measured interval and a slow one, whose limit is 6000 ms. silentCameraThatAnswersIsNotLost exercises the probing itself, but it cannot tell 500 ms from some other limit.

On a machine with a working loopback, the device tests do what they do now, because m_simulator is set and the new check falls through. Where the simulator cannot serve, the outcome changes from one skip for everything to six skips, and the scale, intake and silence tests actually run. The opening comment of the file says that each test opens its own adapter, which is not accurate, so it has to describe both groups.

@@ -1,15 +1,20 @@
 /*
- * Runs the GenICam adapter against a GigE Vision simulator process, so every call goes over the
+ * Runs the GenICam adapter against a GigE Vision simulator process, so its calls go over the
  * real control and stream protocol. initTestCase finds the simulator on the PATH, starts it with
- * kAddress and kSerial, and waits until it answers. Each test then opens its own adapter from a
- * descriptor that has only the address. takeFrames polls the adapter for frames, and MessageLog
+ * kAddress and kSerial, and waits until it answers. Each device test then opens its own adapter
+ * from a descriptor that has only the address, or skips itself when the simulator cannot serve.
+ * The tests of the settings scale, the frame intake and the silence limit need no device and run
+ * in either case; the intake gets frames made here, among them ones that the simulator never
+ * sends. takeFrames polls the adapter for frames, and MessageLog
  * captures log lines from any thread so a test can look for a message. The loss test stops and
  * restarts the same simulator through callbacks, which is why startSimulator builds a fresh
  * QProcess on every call.
  */
 #include "adapterchecks.h"
+#include "camera/framebuffer.h"
 #include "camera/genicam/aravisapi.h"
 #include "camera/genicam/genicamcamera.h"
+#include "camera/genicam/genicamframeintake.h"
 #include "camera/parameterscale.h"
 
 #include <QMutex>
@@ -79,6 +84,13 @@
         return !s_lines.filter(text).isEmpty();
     }
 
+    // How many of the lines captured so far contain text.
+    int count(const QString &text) const
+    {
+        QMutexLocker locker(&s_mutex);
+        return int(s_lines.filter(text).size());
+    }
+
 private:
     // keep can run on whichever thread logs, so it takes s_mutex. It releases the lock before
     // forwarding, so the lock is not held while the previous handler does its output.
@@ -98,6 +110,55 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// Why a device test skips itself when initTestCase could not bring the simulator up.
+constexpr char kNoSimulator[] = "The GigE Vision simulator cannot serve on the loopback interface";
+
+// The frames handed to the intake directly: small, with sides that differ.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 6;
+constexpr int kFramePixels = kFrameWidth * kFrameHeight;
+// What the intake's log lines call the camera.
+const QString kIntakeName = QStringLiteral("MMINTAKE");
+
+// A scene of one colour, its channels far enough apart that exchanged ones show.
+constexpr uchar kBlue = 40;
+constexpr uchar kGreen = 90;
+constexpr uchar kRed = 200;
+
+// The scene as 24-bit colour: red, green, blue.
+QByteArray sceneRgb()
+{
+    QByteArray bytes;
+    for (int i = 0; i < kFramePixels; ++i)
+        bytes.append(char(kRed)).append(char(kGreen)).append(char(kBlue));
+    return bytes;
+}
+
+// The scene behind a Bayer filter whose two-by-two cell has its red site at the given column and
+// row; blue lies diagonally opposite and green on the other two sites.
+QByteArray sceneMosaic(int redColumn, int redRow)
+{
+    QByteArray bytes;
+    for (int row = 0; row < kFrameHeight; ++row) {
+        for (int column = 0; column < kFrameWidth; ++column) {
+            const bool inRedColumn = column % 2 == redColumn;
+            const bool inRedRow = row % 2 == redRow;
+            if (inRedColumn != inRedRow)
+                bytes.append(char(kGreen));
+            else
+                bytes.append(char(inRedRow ? kRed : kBlue));
+        }
+    }
+    return bytes;
+}
+
+// Hands bytes to the intake as one frame of the given sides and format.
+bool give(GenICamFrameIntake &intake, const QByteArray &bytes, int width, int height,
+          quint32 format)
+{
+    return intake.intake(bytes.constData(), size_t(bytes.size()), width, height, format);
+}
+
 } // namespace
 
 // The GenICam adapter against Aravis's GigE Vision camera simulator on the loopback interface:
@@ -111,6 +172,15 @@
     void cleanupTestCase();
     void scalesOntoTheDeviceRange_data();
     void scalesOntoTheDeviceRange();
+    void silenceLimitFollowsTheFrameInterval_data();
+    void silenceLimitFollowsTheFrameInterval();
+    void intakeKeepsGreyFramesAsSent();
+    void intakeOrdersColourChannels_data();
+    void intakeOrdersColourChannels();
+    void intakeRefusesUnfitFrames_data();
+    void intakeRefusesUnfitFrames();
+    void intakeReportsRefusalsOncePerReset();
+    void intakeResetTakesTheNewSize();
     void opensByAddressAndSetsTheDevice();
     void grabsFramesThatChange();
     void widensColourFrames();
@@ -166,12 +236,10 @@
     m_simulatorPath = QStandardPaths::findExecutable(QStringLiteral("arv-fake-gv-camera-0.8"));
     QVERIFY2(!m_simulatorPath.isEmpty(),
              "arv-fake-gv-camera-0.8 (package aravis-tools) is missing");
-    // If the simulator cannot serve on loopback, the whole test case is skipped rather than
-    // failed. The half-started process is stopped first.
-    if (!startSimulator()) {
+    // If the simulator cannot serve on loopback, the half-started process is stopped. That leaves
+    // m_simulator empty, by which each device test knows to skip itself; the others still run.
+    if (!startSimulator())
         stopSimulator();
-        QSKIP("The GigE Vision simulator cannot serve on the loopback interface");
-    }
 }
 
 void TestGenICamCamera::cleanupTestCase()
@@ -209,8 +277,182 @@
              maximum > minimum ? qMin(value, 64) : 0);
 }
 
+void TestGenICamCamera::silenceLimitFollowsTheFrameInterval_data()
+{
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<qint64>("limit");
+
+    // Three intervals pass the 500 ms minimum between 166 (498) and 167 (501).
+    QTest::newRow("no interval") << qint64(0) << qint64(500);
+    QTest::newRow("last below the minimum") << qint64(166) << qint64(500);
+    QTest::newRow("first above the minimum") << qint64(167) << qint64(501);
+    QTest::newRow("slow camera") << qint64(2000) << qint64(6000);
+}
+
+void TestGenICamCamera::silenceLimitFollowsTheFrameInterval()
+{
+    QFETCH(qint64, interval);
+    QFETCH(qint64, limit);
+    QCOMPARE(GenICamCamera::silenceLimitMs(interval), limit);
+}
+
+void TestGenICamCamera::intakeKeepsGreyFramesAsSent()
+{
+    FrameBuffer frames;
+    GenICamFrameIntake intake(frames);
+    intake.reset(QSize(kFrameWidth, kFrameHeight), false, kIntakeName);
+
+    // A ramp, so that a shifted or transposed copy differs.
+    QByteArray bytes;
+    for (int i = 0; i < kFramePixels; ++i)
+        bytes.append(char(i));
+    QVERIFY(give(intake, bytes, kFrameWidth, kFrameHeight, ARV_PIXEL_FORMAT_MONO_8));
+    // The stream reuses its buffers: the frame must not change with the bytes it came from.
+    bytes.fill(0);
+
+    cv::Mat frame;
+    QVERIFY(frames.take(frame));
+    QCOMPARE(frame.type(), CV_8UC1);
+    QCOMPARE(frame.size(), cv::Size(kFrameWidth, kFrameHeight));
+    for (int row = 0; row < kFrameHeight; ++row) {
+        for (int column = 0; column < kFrameWidth; ++column)
+            QCOMPARE(int(frame.at<uchar>(row, column)), row * kFrameWidth + column);
+    }
+    // Taken once, it is no longer new.
+    QVERIFY(!frames.take(frame));
+}
+
+void TestGenICamCamera::intakeOrdersColourChannels_data()
+{
+    QTest::addColumn<quint32>("format");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("RGB") << quint32(ARV_PIXEL_FORMAT_RGB_8_PACKED) << sceneRgb();
+    // The two letters name the first two sites of the first row.
+    QTest::newRow("Bayer RG") << quint32(ARV_PIXEL_FORMAT_BAYER_RG_8) << sceneMosaic(0, 0);
+    QTest::newRow("Bayer GR") << quint32(ARV_PIXEL_FORMAT_BAYER_GR_8) << sceneMosaic(1, 0);
+    QTest::newRow("Bayer GB") << quint32(ARV_PIXEL_FORMAT_BAYER_GB_8) << sceneMosaic(0, 1);
+    QTest::newRow("Bayer BG") << quint32(ARV_PIXEL_FORMAT_BAYER_BG_8) << sceneMosaic(1, 1);
+}
+
+void TestGenICamCamera::intakeOrdersColourChannels()
+{
+    QFETCH(quint32, format);
+    QFETCH(QByteArray, bytes);
+    FrameBuffer frames;
+    GenICamFrameIntake intake(frames);
+    intake.reset(QSize(kFrameWidth, kFrameHeight), true, kIntakeName);
+    QVERIFY(give(intake, bytes, kFrameWidth, kFrameHeight, format));
+
+    cv::Mat frame;
+    QVERIFY(frames.take(frame));
+    QCOMPARE(frame.type(), CV_8UC4);
+    QCOMPARE(frame.size(), cv::Size(kFrameWidth, kFrameHeight));
+    // A flat scene stays flat through any interpolation, give or take its rounding.
+    const cv::Mat expected(kFrameHeight, kFrameWidth, CV_8UC4,
+                           cv::Scalar(kBlue, kGreen, kRed, 0));
+    const double difference = cv::norm(frame, expected, cv::NORM_INF);
+    QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+    std::vector<cv::Mat> planes;
+    cv::split(frame, planes);
+    QCOMPARE(cv::countNonZero(planes[3]), 0);
+}
+
+void TestGenICamCamera::intakeRefusesUnfitFrames_data()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<quint32>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("size");
+
+    const quint32 grey = ARV_PIXEL_FORMAT_MONO_8;
+    const quint32 rgb = ARV_PIXEL_FORMAT_RGB_8_PACKED;
+    // Another size than the opened one, each with all the bytes it needs.
+    QTest::newRow("wider") << false << grey << 16 << 6 << 96;
+    QTest::newRow("narrower") << false << grey << 4 << 6 << 24;
+    QTest::newRow("sides exchanged") << false << grey << 6 << 8 << 48;
+    // The opened size, but too few bytes for it.
+    QTest::newRow("grey, a byte short") << false << grey << 8 << 6 << 47;
+    QTest::newRow("RGB, a byte short") << true << rgb << 8 << 6 << 143;
+    // Formats that are not converted, with two bytes for every pixel.
+    QTest::newRow("16-bit grey") << false << quint32(ARV_PIXEL_FORMAT_MONO_16) << 8 << 6 << 96;
+    QTest::newRow("YUV") << true << quint32(ARV_PIXEL_FORMAT_YUV_422_PACKED) << 8 << 6 << 96;
+}
+
+void TestGenICamCamera::intakeRefusesUnfitFrames()
+{
+    QFETCH(bool, colour);
+    QFETCH(quint32, format);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, size);
+    FrameBuffer frames;
+    GenICamFrameIntake intake(frames);
+    intake.reset(QSize(kFrameWidth, kFrameHeight), colour, kIntakeName);
+
+    MessageLog log;
+    QVERIFY(!give(intake, QByteArray(size, 'x'), width, height, format));
+    QCOMPARE(log.count(kIntakeName), 1);
+    // Nothing of the refused frame arrives, and it is not counted.
+    int count = 0;
+    QVERIFY(!frames.takeFrameCount(count));
+    cv::Mat frame;
+    QVERIFY(!frames.take(frame));
+
+    // The next good frame goes in as if nothing had happened.
+    const QByteArray good = colour ? sceneRgb() : QByteArray(kFramePixels, 'x');
+    const quint32 goodFormat = colour ? ARV_PIXEL_FORMAT_RGB_8_PACKED : ARV_PIXEL_FORMAT_MONO_8;
+    QVERIFY(give(intake, good, kFrameWidth, kFrameHeight, goodFormat));
+    QVERIFY(frames.takeFrameCount(count));
+    QCOMPARE(count, 1);
+    QVERIFY(frames.take(frame));
+}
+
+void TestGenICamCamera::intakeReportsRefusalsOncePerReset()
+{
+    FrameBuffer frames;
+    GenICamFrameIntake intake(frames);
+    const QByteArray good(kFramePixels, 'x');
+    const QByteArray tooShort(kFramePixels - 1, 'x');
+    const quint32 grey = ARV_PIXEL_FORMAT_MONO_8;
+    MessageLog log;
+    // The second round shows that a reset lets the next refusal be reported again.
+    for (int round = 0; round < 2; ++round) {
+        intake.reset(QSize(kFrameWidth, kFrameHeight), false, kIntakeName);
+        const int before = log.count(kIntakeName);
+        QVERIFY(!give(intake, tooShort, kFrameWidth, kFrameHeight, grey));
+        QVERIFY(!give(intake, good, kFrameHeight, kFrameWidth, grey));
+        // A good frame in between does not bring the line back.
+        QVERIFY(give(intake, good, kFrameWidth, kFrameHeight, grey));
+        QVERIFY(!give(intake, tooShort, kFrameWidth, kFrameHeight, grey));
+        QCOMPARE(log.count(kIntakeName) - before, 1);
+    }
+}
+
+void TestGenICamCamera::intakeResetTakesTheNewSize()
+{
+    FrameBuffer frames;
+    GenICamFrameIntake intake(frames);
+    const QByteArray bytes(kFramePixels, 'x');
+    const quint32 grey = ARV_PIXEL_FORMAT_MONO_8;
+    intake.reset(QSize(kFrameWidth, kFrameHeight), false, kIntakeName);
+    QVERIFY(give(intake, bytes, kFrameWidth, kFrameHeight, grey));
+
+    // The frame still waiting belongs to the old size and goes with it.
+    intake.reset(QSize(kFrameHeight, kFrameWidth), false, kIntakeName);
+    cv::Mat frame;
+    QVERIFY(!frames.take(frame));
+    QVERIFY(!give(intake, bytes, kFrameWidth, kFrameHeight, grey));
+    QVERIFY(give(intake, bytes, kFrameHeight, kFrameWidth, grey));
+    QVERIFY(frames.take(frame));
+    QCOMPARE(frame.size(), cv::Size(kFrameHeight, kFrameWidth));
+}
+
 void TestGenICamCamera::opensByAddressAndSetsTheDevice()
 {
+    if (!m_simulator)
+        QSKIP(kNoSimulator);
     GenICamCamera camera(byAddress());
     QVERIFY(camera.open());
     QCOMPARE(camera.serialNumber(), kSerial);
@@ -237,6 +479,8 @@
 
 void TestGenICamCamera::grabsFramesThatChange()
 {
+    if (!m_simulator)
+        QSKIP(kNoSimulator);
     GenICamCamera camera(byAddress());
     QVERIFY(camera.open());
     QVERIFY(camera.startGrab());
@@ -260,6 +504,8 @@
 
 void TestGenICamCamera::widensColourFrames()
 {
+    if (!m_simulator)
+        QSKIP(kNoSimulator);
     GenICamCamera camera(byAddress());
     // Colour mode is set before open.
     camera.setColorMode(true);
@@ -281,6 +527,8 @@
 
 void TestGenICamCamera::softwareTriggerGivesOneFrame()
 {
+    if (!m_simulator)
+        QSKIP(kNoSimulator);
     GenICamCamera camera(byAddress());
     QVERIFY(camera.open());
     // Trigger mode is set before startGrab, so acquisition starts out waiting for a trigger.
@@ -314,6 +562,8 @@
 
 void TestGenICamCamera::silentCameraThatAnswersIsNotLost()
 {
+    if (!m_simulator)
+        QSKIP(kNoSimulator);
     GenICamCamera camera(byAddress());
     QVERIFY(camera.open());
     camera.setTriggerMode(false);
@@ -337,6 +587,8 @@
 
 void TestGenICamCamera::reportsTheLossAndReconnects()
 {
+    if (!m_simulator)
+        QSKIP(kNoSimulator);
     auto camera = std::make_unique<GenICamCamera>(byAddress());
     QVERIFY(camera->open());
     // Ownership of the adapter passes to the check. Losing the camera means killing the simulator,
